On a real drive, a disc with more than two sessions gets wrong session numbers. The tracks of the last session are marked session 2, and every track before them is marked session 1, even those that belong to a session in between. The end of the audio is worked out from these numbers, so the session gap before a middle data session can be taken for audio. Each track read from a drive should carry the session that the drive reports for it. Where the drive gives no usable answer, the present numbering should remain, and images should keep theirs.

The session block at the end of `readLayout` asks `cdio_get_last_session` for one address, the start of the last session. When the call succeeds and the address lies past the first track, every track starting at or after it gets `track.session = 2`. All other tracks keep the default of `TrackInfo`, which is 1. The block can therefore tell only the last session from everything before it.

That is right for an Enhanced CD, which has two sessions. It is wrong as soon as there is a third. The tracks of a middle session are counted into session 1, and those of the last one are called session 2 although they lie in session 3 or later. The cause is the question itself, because a single address cannot describe more than one boundary.

An example shows the damage. Take audio tracks 1 and 2 at LBA 0 and 20000, a data track 3 in session 2 at 60000, and a data track 4 in session 3 at 90000. `lastSession` is 90000, so the present lines number the tracks 1, 1, 1, 2. The correct numbers are 1, 1, 2, 3.

The numbers matter beyond display. `audioEndLba` ends the audio a session gap before the following track only when that track is in a later session than the last audio track. With track 3 marked as session 1, the audio of track 2 runs up to 60000. With track 3 in session 2 and no INDEX 00 known, it ends 11400 sectors earlier, at 48600. Those 11400 sectors are lead-out, lead-in and pregap, so a recording that includes them is probably asking the drive for sectors it cannot deliver as audio.

The drive knows the answer. READ TOC in format 2 returns the full table of contents, in which each track entry carries its session number. I could instead guess the middle boundaries from gaps or from changes between audio and data, but the layout holds no track ends to measure a gap with, and a later session can hold audio as well. Asking the drive is the only reliable way, and `mmc_run_cmd` in the same libcdio layer lets me send the command.

I keep `cdio_get_last_session` as the first question. When it names no later session, the function returns at once and every track stays in session 1, as today. The extra commands are therefore sent only for a disc that is already known to have several sessions, and an ordinary single-session audio disc costs nothing more.

The size of the answer varies, so I ask twice. The first request takes only the four header bytes, whose length field does not count its own two bytes, and the second takes the whole table. For the example disc there are four track entries and probably three lead-in pointers per session, which makes 13 entries of 11 bytes. The length field then says 145, and the table is 147 bytes. An announced size above 0xFFFF does not fit the command's 16-bit length field, so I treat it as no answer, as I do a table with no entry after the header.

Not every entry is a track. The pointers 0xA0 to 0xA2 describe the session itself, and entries with ADR 5 can use low POINT values for skip intervals, which would look like tracks 1, 2 and so on. I therefore accept an entry only when its ADR is 1 and its POINT lies from 1 to 99. The buffer starts out as zeros, so if the drive delivers less than it announced, the missing entries read as POINT 0 and are ignored.

I do not want to trust the table blindly, because firmware varies. Every track in the layout must appear in it at exactly the start that libcdio reported, and session numbers may not go down from one track to the next. For track 3 in the example, the table gives 13:22:00, which is 60150 sectors and therefore LBA 60000, so it matches. The last track must also be in session 2 or later, since a table with a single session contradicts what `cdio_get_last_session` has just said.

The same check covers a drive that answers in BCD. It would report track 3 as 0x13, 0x22, 0x00, which reads as 19:34:00 and does not match LBA 60000. A track 10 sent as 0x10 would read as 16, and track 10 would be missing. I prefer to reject such a table rather than decode it, because a wrong guess about the encoding would be harder to notice than the old numbering.

The numbers are collected first and written into the layout only once all tracks have passed. A table that fails at track 4 must not leave tracks 1 to 3 renumbered. When the table is refused or rejected, the present rule still applies, so the result is 1 and 2 split at `lastSession`. That remains wrong for a middle session, but it is no worse than now, and a disc whose layout is readable today does not become unreadable because of an optional command.

`readLayout` serves both drives and images, so it has to know which one it is reading. I pass that in as a parameter: `layout()` hands over `isDevice_`, and `openLibcdioSource` hands over `isDevice`, which is false inside that branch. An image therefore never gets the MMC command and keeps the numbering it has now. Two-session discs in a drive also keep their numbers when the table agrees, because the tracks of the second session are session 2 under both rules.

What else reads `session` deserves a check, since values above 2 can now come from a drive. The field is a plain `uint8_t` documented as 1 on single-session discs, and `cd/disc.h` already defines a separate gap for later sessions, so the disc model expects them. Anything that tests for exactly session 2 would still have to be looked at, though I think that unlikely.

A full test needs a multi-session disc in a real drive, because the helpers are internal to this file. With such a disc, the example should give 1, 1, 2, 3, and an Enhanced CD should still give 1 for its audio and 2 for its data track. If the parsing is ever moved behind a header, it should be pinned with byte tables: an ADR 5 entry with POINT 1, a BCD table, a table missing one track, and one whose starts differ from the layout. The last three must leave the layout untouched.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "cd/sizes.h"
 #include "discs/cdio_handle.h"
@@ -149,6 +152,105 @@
   keepRealCatalog(layout);
 }
 
+// READ TOC format 2, the full table of contents: a header (the length of
+// what follows the length field, the first and the last session), then one
+// entry for each pointer in the lead-in of each session.
+constexpr uint8_t kReadTocMsf = 0x02;
+constexpr uint8_t kReadTocFull = 0x02;
+constexpr unsigned kReadTocTimeout_ms = 10000;
+constexpr std::size_t kFullTocHeaderBytes = 4;
+constexpr std::size_t kFullTocEntryBytes = 11;
+constexpr std::size_t kFullTocMaxBytes = 0xFFFF;  // what the command's length field can ask for
+constexpr int32_t kMsfOfLbaZero_sectors = 150;    // 00:02:00
+
+// A track as the full table of contents names it.
+struct FullTocTrack {
+  uint8_t number = 0;
+  uint8_t session = 0;
+  int32_t startLba = 0;
+};
+
+// Asks the drive for as much of the full table of contents as `into` holds;
+// false when it refuses.
+bool askFullToc(CdIo_t* cdio, std::span<uint8_t> into) {
+  mmc_cdb_t cdb{};
+  cdb.field[0] = CDIO_MMC_GPCMD_READ_TOC;
+  cdb.field[1] = kReadTocMsf;
+  cdb.field[2] = kReadTocFull;
+  cdb.field[6] = 1;  // from the first session on
+  cdb.field[7] = static_cast<uint8_t>(into.size() >> 8);
+  cdb.field[8] = static_cast<uint8_t>(into.size() & 0xFF);
+  return mmc_run_cmd(cdio, kReadTocTimeout_ms, &cdb, SCSI_MMC_DATA_READ,
+                     static_cast<unsigned>(into.size()), into.data()) == DRIVER_OP_SUCCESS;
+}
+
+// The drive's full table of contents, header included; empty when the drive
+// does not give one.
+std::vector<uint8_t> readFullToc(CdIo_t* cdio) {
+  std::array<uint8_t, kFullTocHeaderBytes> header{};
+  if (!askFullToc(cdio, header)) return {};
+  // The length field leaves out its own two bytes.
+  const std::size_t size = std::size_t{header[0]} * 256 + header[1] + 2;
+  if (size <= kFullTocHeaderBytes || size > kFullTocMaxBytes) return {};
+  std::vector<uint8_t> toc(size);
+  if (!askFullToc(cdio, toc)) return {};
+  return toc;
+}
+
+// The tracks among the entries of a full table of contents. Only entries
+// with ADR 1 name tracks: with ADR 5 the same pointers are skip intervals.
+std::vector<FullTocTrack> fullTocTracks(std::span<const uint8_t> toc) {
+  std::vector<FullTocTrack> tracks;
+  for (std::size_t at = kFullTocHeaderBytes; at + kFullTocEntryBytes <= toc.size();
+       at += kFullTocEntryBytes) {
+    const std::span<const uint8_t> entry = toc.subspan(at, kFullTocEntryBytes);
+    const int adr = entry[1] >> 4;
+    const uint8_t point = entry[3];
+    if (adr != 1 || point < 1 || point > 99) continue;
+    FullTocTrack track;
+    track.number = point;
+    track.session = entry[0];
+    track.startLba = (entry[8] * 60 + entry[9]) * 75 + entry[10] - kMsfOfLbaZero_sectors;
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// Gives the tracks of a multi-session disc the sessions that `full` names.
+// False, with the layout left as it was, unless `full` has every track at
+// the start the layout has, in sessions that never go down and pass 1.
+bool assignSessions(const std::vector<FullTocTrack>& full, DiscLayout& layout) {
+  std::vector<uint8_t> sessions;
+  for (const TrackInfo& track : layout.tracks) {
+    const auto named = std::find_if(full.begin(), full.end(), [&track](const FullTocTrack& entry) {
+      return entry.number == track.number;
+    });
+    if (named == full.end() || named->startLba != track.startLba) return false;
+    const uint8_t before = sessions.empty() ? uint8_t{1} : sessions.back();
+    if (named->session < before) return false;
+    sessions.push_back(named->session);
+  }
+  if (sessions.empty() || sessions.back() < 2) return false;
+  for (std::size_t i = 0; i < sessions.size(); ++i) layout.tracks[i].session = sessions[i];
+  return true;
+}
+
+// Numbers the sessions of a multi-session disc. libcdio names only the start
+// of the last one (enough for an Enhanced CD, which has two); a drive's full
+// table of contents names the session of each track. Without a usable one the
+// tracks from the last session's start on are session 2, the others 1.
+void readSessions(CdIo_t* cdio, bool isDevice, DiscLayout& layout) {
+  lsn_t lastSession = CDIO_INVALID_LSN;
+  if (cdio_get_last_session(cdio, &lastSession) != DRIVER_OP_SUCCESS || lastSession <= 0 ||
+      lastSession <= layout.tracks.front().startLba) {
+    return;
+  }
+  if (isDevice && assignSessions(fullTocTracks(readFullToc(cdio)), layout)) return;
+  for (TrackInfo& track : layout.tracks) {
+    if (track.startLba >= lastSession) track.session = 2;
+  }
+}
+
 // The CD-Text of the disc and its tracks.
 void readDiscDetails(CdIo_t* cdio, DiscLayout& layout) {
   cdtext_t* text = cdio_get_cdtext(cdio);
@@ -162,8 +264,9 @@
 }
 
 // The table of contents as libcdio reports it; fails when it is missing or
-// inconsistent (starts out of order, past the lead-out).
-Result<DiscLayout> readLayout(CdIo_t* cdio) {
+// inconsistent (starts out of order, past the lead-out). A drive is also
+// asked for the sessions of a multi-session disc.
+Result<DiscLayout> readLayout(CdIo_t* cdio, bool isDevice) {
   track_t first = cdio_get_first_track_num(cdio);
   track_t last = cdio_get_last_track_num(cdio);
   if (first == CDIO_INVALID_TRACK || last == CDIO_INVALID_TRACK || first < 1 || last > 99 ||
@@ -196,15 +299,7 @@
     return Failure{"the lead-out does not follow the last track"};
   }
   layout.leadOutLba = leadOut;
-  // A multi-session disc (an Enhanced CD) names where its last session
-  // starts; the tracks from there on belong to it.
-  lsn_t lastSession = CDIO_INVALID_LSN;
-  if (cdio_get_last_session(cdio, &lastSession) == DRIVER_OP_SUCCESS && lastSession > 0 &&
-      lastSession > layout.tracks.front().startLba) {
-    for (TrackInfo& track : layout.tracks) {
-      if (track.startLba >= lastSession) track.session = 2;
-    }
-  }
+  readSessions(cdio, isDevice, layout);
   return layout;
 }
 
@@ -278,7 +373,8 @@
     if (tocStale_ && !reopen()) return std::nullopt;
     tocStale_ = false;
     deviceLayout_.reset();
-    if (Result<DiscLayout> read = readLayout(cdio_.get())) deviceLayout_ = std::move(read).value();
+    if (Result<DiscLayout> read = readLayout(cdio_.get(), isDevice_))
+      deviceLayout_ = std::move(read).value();
     return deviceLayout_;
   }
 
@@ -419,7 +515,7 @@
   std::optional<DiscLayout> layout;
   if (!isDevice) {
     // An image's contents are read once; one without usable contents is no disc.
-    Result<DiscLayout> read = readLayout(cdio.get());
+    Result<DiscLayout> read = readLayout(cdio.get(), isDevice);
     if (!read) return Failure{path + ": " + read.reason() + libcdioSays()};
     layout = std::move(read).value();
     readIdentifiers(cdio.get(), *layout);
